When the check of the ticker table finds a problem, the user gets a message, but nothing leads them to the cell that needs mending. They have to search the table for the underlying. If the bad value comes from the defaults row, they look in the wrong row altogether.

When the check stops with one of its messages, the cell at fault should already be selected on the settings sheet. For an inherited value, that is the cell in the defaults row. The messages and the verdict stay as they are. A hidden settings sheet stays hidden, with the selection untouched.

The check refuses a table in four places: a row without an underlying (message 11), a row without a data location (message 6), a source that is not offered (message 12), and a beginning that the host cannot resolve (message 13). Each place calls `myBreak` and returns. At that moment the code knows exactly which row and which column are wrong, but it passes on only texts. Messages 6, 12 and 13 carry the underlying, and message 11 carries the fixed text "Underline Ticker", which does not say which row is meant.

The inherited values make this worse. Location, source and beginning go through `SettingsValue`, so a value may come from the defaults row instead of the ticker row. Message 12 or 13 still names the underlying of the ticker row. A user who looks there finds an empty cell, although the text that has to be corrected stands in the defaults row.

I could add a row number or a cell address to the messages. The message texts are cells of the add-in workbook, however, and the code only supplies the parts that fill their markers. A further part would probably need a marker that those texts do not have, and changing an existing part would alter what users read today. Selecting the cell needs no new text and puts the user where the correction has to be typed.

The selection has to happen before `myBreak`, not after it. The message box probably holds the user until it is closed, so a cell selected beforehand can be seen behind the box while the message is read. The conditions are all evaluated by then. That matters for `ErrorAddress`, because the host resolves a plain address on the active sheet, so activating the settings sheet any earlier could influence the answer.

Finding the cell deserves a function of its own, `CellAtFault`. It takes the ticker row's own cell when that is filled and otherwise the defaults row's cell, which is the order `SettingsValue` follows. Two cases differ. When both cells are empty, as with message 6, the row's own cell is the useful one, because the location is missing for that ticker. The underlying never has a default, so its column always gives the row's own cell, even if something stands in the first column of the defaults row. I test for an empty cell with `IsEmpty`, and it still has to be checked that `SettingsValue` treats a cell holding an empty text in the same way.

Take an anchor in A1 and a ticker row 5 with underlying "ABC" and an empty source cell, while the defaults row holds the source "Foo(BAR)", which is not among the exchanges. Today message 12 appears with "Foo(BAR)" and "ABC", and the selection stays wherever the user left it. With the new lines `own` is E5, which is empty, and `fallback` is E2, which is filled. E2 is therefore selected, and then the same message 12 appears with the same two texts.

For a value typed in the row itself, suppose row 7 holds the beginning "no such range" in D7 and the host resolves nothing at it. Today message 13 appears with that text and the underlying, again without moving the selection. With the new lines `own` is D7 and is not empty, so the defaults row is not consulted and D7 is selected before message 13. If the underlying of row 3 is missing, A3 is selected before message 11.

A hidden settings sheet needs care. A user may have hidden it on purpose, and the host probably refuses to activate it. `SelectCellAtFault` therefore returns at once when the sheet is not visible, and the message appears as it does now. I do not want to unhide the sheet, since a check should not change the workbook's layout.

The selection is only a help, so it must not replace the message it accompanies. If the host refuses to activate the sheet or to select the cell, an error escaping from there would end the member before `myBreak` runs, and the user would see a component failure instead of the actual problem. I catch errors around those steps and go on to the message. Swallowing errors is normally a poor habit, but here the user still learns about the problem in the table, which is what matters. The catch encloses only the search for the cell and its selection, so failures in the check itself are still raised.

Callers see the same Boolean. The download run and the selective update both stop when it is False, and that does not change. What they may notice is that after a refused table the settings sheet is active with one cell selected, even if the user started from another sheet. That is the purpose of the change. A table that passes never reaches the new calls, so they move nothing on the way to a successful run.

A test should pin down the selected cell for each of the four messages, with the source and the beginning tried once from the ticker row and once from the defaults row. It should also cover a location missing from both rows, which must give the ticker row's cell. Two more cases matter: a passing table leaves the active sheet and the selection alone, and a hidden settings sheet stays hidden while the message still appears. The message texts and the False result should be asserted alongside.

@@ -26,16 +26,45 @@
 namespace {
 
 // Checks the ticker table row by row and stops at the first problem, which myBreak shows to the
-// user. The underlying must stand in the row itself, while location, source and beginning go
-// through SettingsValue and may come from the defaults row. A source passes when it begins with
-// "DDE(" in any case, without a look at the list, or when it equals a listed exchange apart from
-// case. IsMessageShown in the shared state links the check to the messages.
+// user once the cell at fault is selected. The underlying must stand in the row itself, while
+// location, source and beginning go through SettingsValue and may come from the defaults row. A
+// source passes when it begins with "DDE(" in any case, without a look at the list, or when it
+// equals a listed exchange apart from case. IsMessageShown in the shared state links the check to
+// the messages.
 bool Offered(const Variant& exchanges, const std::string& source) {
   if (pr::UCase(source.substr(0, 4)) == "DDE(") return true;
   const std::string wanted = pr::LCase(source);
   for (const Variant& text : exchanges.Array().Elements())
     if (pr::LCase(pa::CStr(text)) == wanted) return true;
   return false;
+}
+
+// The cell to mend when a column's value for a ticker row is refused: the row's own cell when it
+// is filled, else the defaults row's, from which the value then came. With both empty it is the
+// row's own, and always so for the underlying, which has no default.
+Ref<ph::Range> CellAtFault(ph::Worksheet& sheet, const ph::Range& anchor, std::int32_t row,
+                           ProjectColumn column) {
+  // Project columns count from the anchor's column, which is number 1.
+  const std::int32_t sheetColumn = anchor.Column() + column - 1;
+  Ref<ph::Range> own = sheet.Cells(row, sheetColumn);
+  if (column == kUnderlineTickerColumn || !own->Value().IsEmpty()) return own;
+  Ref<ph::Range> fallback = sheet.Cells(anchor.Row() + 1, sheetColumn);
+  return fallback->Value().IsEmpty() ? own : fallback;
+}
+
+// Selects the cell at fault, so that the user sees it behind the message and can mend it once the
+// message is closed. Called after the row's checks, as an address is resolved on the active sheet.
+// A hidden sheet stays hidden and the selection where it was.
+void SelectCellAtFault(ph::Worksheet& sheet, const ph::Range& anchor, std::int32_t row,
+                       ProjectColumn column) {
+  if (sheet.Visible() != ph::xl::SheetVisible) return;
+  try {
+    Ref<ph::Range> cell = CellAtFault(sheet, anchor, row, column);
+    sheet.Activate();
+    cell->Select();
+  } catch (...) {
+    // The selection only helps the user along: a host that refuses it must not cost the message.
+  }
 }
 
 }  // namespace
@@ -67,11 +96,13 @@
         const auto r = static_cast<std::int16_t>(row);
         const std::string underlying = pa::CStr(sheet->Cells(row, anchor->Column())->Value());
         if (underlying.empty()) {
+          SelectCellAtFault(*sheet, *anchor, row, kUnderlineTickerColumn);
           myBreak(11, "Underline Ticker");
           return;
         }
         // Empty only when both the row and the defaults row have no location.
         if (SettingsValue(*sheet, r, kDataLocationColumn).IsEmpty()) {
+          SelectCellAtFault(*sheet, *anchor, row, kDataLocationColumn);
           myBreak(6, underlying);
           return;
         }
@@ -80,12 +111,14 @@
         if (exchanges.IsArray()) {
           const std::string source = pa::CStr(SettingsValue(*sheet, r, kDataSourceColumn));
           if (!Offered(exchanges, source)) {
+            SelectCellAtFault(*sheet, *anchor, row, kDataSourceColumn);
             myBreak(12, source, underlying);
             return;
           }
         }
         const std::string beginning = pa::CStr(SettingsValue(*sheet, r, kDataBeginningColumn));
         if (ErrorAddress(beginning)) {
+          SelectCellAtFault(*sheet, *anchor, row, kDataBeginningColumn);
           myBreak(13, beginning, underlying);
           return;
         }
